Make the failures of the formatter tests easier to diagnose. A reference text that outgrows the C library helper's buffer is cut silently, so the mismatch looks like the engine's fault. The tables of expected texts report the reason for a row but not which row failed. In long floating-point texts, nothing says where the two strings part, and the comparison with the widened exponent hides what the C library really wrote. A far too short result for 1e80 even ends its test with an exception. Failure messages should supply these facts, and every existing check must stay.

These tests do their job while they pass, but they say too little when they fail. The formatter produces long, repetitive texts, and a useful failure has to answer three questions: which input failed, where the texts differ, and whether the reference text itself can be trusted. The present messages leave parts of each question open, so I want to improve the messages without touching what is compared.

The most misleading spot is cLibrary. It formats into a buffer of 1024 characters and ignores what snprintf returns. The comment admits that a longer result is cut without an error, which leaves the limit to the memory of whoever adds the next case. If someone adds a format with a width of 1024, the helper returns 1023 characters, and the comparison then blames an engine text that is correct.

The return value of snprintf already holds the answer, because it is the length that the whole text would have had. A value of sizeof(text) or more means that the text was cut, and a negative value means that formatting failed. I report both with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. After a negative result I return an empty string, because the contents of the buffer cannot be relied on then.

I could also measure first and allocate a string of the right size, which would remove the limit altogether. That needs a second snprintf call for each text, and it solves a problem that no comparison needs solved so far, since the helper's own comment asks for texts below 1024 characters. A limit that announces itself is enough, and it keeps the helper simple.

The boundary deserves care. A text of 1023 characters plus the terminating zero fills the buffer exactly and is complete, so it must not be reported. A text of 1024 characters loses its last one and must be. The condition length >= sizeof(text) separates the two, and I pin both sides: "%1023d" of 1 has to return 1023 characters, and "%1024d" of 1 has to raise one non-fatal failure that names the 1024 characters. The second check uses EXPECT_NONFATAL_FAILURE, so gtest-spi.h has to be included.

The next gap is the position of a mismatch. Googletest prints both strings, but in a text with hundreds of zeros it is tedious to find the one character that differs. A small function, differenceNote, walks both strings to the first unequal offset and quotes up to sixteen characters from each, starting at most eight before that offset. It also gives both lengths, because a missing or surplus zero is the likeliest fault in such texts.

The walk stops at the end of the shorter string, so one text that is merely the beginning of the other is handled too. The starting point of the excerpt never lies beyond that offset, and the offset never exceeds either length, so substr cannot throw there. For equal texts the function returns an empty string. I quote through testing::PrintToString, which escapes tabs and makes trailing spaces visible between the quotation marks.

In the floating-point comparison, the expected text is what withThreeDigitExponent makes of the C library's text, and a failure shows only the widened form. If the widening itself were at fault, the message would point at the wrong side. I therefore keep the C library's text in a variable, print it as well, and leave the comparison itself as it is. Only the C library's text is widened, as the comment above the loop demands.

Take "%e" of 15.0 and suppose that the engine wrote a two-digit exponent. The present lines would show 1.500000e+01 against 1.500000e+001, followed by "%e of 15". The new message adds that the C library wrote "1.500000e+01", and that the first difference is at offset 11, with "00000e+01" instead of "00000e+001" and length 12 instead of 13. It is then clear at once that the engine dropped the third exponent digit and that the reference was widened as intended.

The tables of ExpectedCase have another weakness. A row stores the finished text, not the format, so a failure gives the two texts and c.why but no directive. All the rows of one table also fail on the same source line. Storing the format beside each result would mean writing it twice in every row, and the two copies could drift apart. The row number can be computed from the address of c instead, so rowNote prints it with the size of the table, the reason and the first difference.

I keep the EXPECT_EQ in each of the four loops rather than moving the loops into a shared function. A failure inside a helper would report the helper's line for every table, whereas the line now still leads to the right test. Rows are counted from 1, which suits somebody who counts them in the source. The notes are built on the failing path only, because the streamed operands of EXPECT_EQ are not evaluated when the check passes.

LongFloatingTextsAreNotCut has a sharper problem. For "%f" of 1e80 it expects 88 characters, but then calls big.substr(81) whatever the size turned out to be. If the engine returned 64 characters, the size check would print 64 and 88 without the text. The substr call would then throw std::out_of_range, and the remaining checks of the test would never run. In the new lines the size failure shows the text, and a text shorter than 81 characters is compared from its start, so the checks after it still run. Replacing the size check with ASSERT_EQ would also avoid the exception, but it would give up those later checks.

The length check for 1e300 likewise prints only a number today, so I keep that text and show it on failure. The three comparisons with fully known long texts become rows of a small table with the format, the value and the expected text. Their expectations stay exactly as they are: 199 zeros after 0.5, 399 zeros after 0.5, and 126 spaces before -1.3 and the bar. Each failure now names its format and value and adds the difference note.

Code that runs only on failure can rot unseen, so the notes need checks of their own. I pin an equal pair, a mismatch in the exponent, a text that ends early, a tab against a space, and a difference in the last of 100 characters, where the excerpt has to start eight characters before it. A table of two rows pins the row number and the reason. None of this depends on the formatter, so a fault in the engine cannot disturb these checks, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
  * are compared. The last tests call the formatter directly, because they depend on what the output
  * string already holds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,13 +28,52 @@
     return out;
 }
 
+// For failure messages: tabs come out as \t, and the quotes show spaces at either end.
+std::string inQuotes(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
 template <typename... Args> std::string cLibrary(const char* fmt, Args... args)
 {
-    // snprintf cuts longer results without an error here, so a compared text must stay below 1024
-    // characters.
+    // snprintf cuts longer results, so a compared text must stay below 1024 characters. One that
+    // does not is reported here, since the comparison would blame the engine for it.
     char text[1024];
-    snprintf(text, sizeof(text), fmt, args...);
+    const int length = snprintf(text, sizeof(text), fmt, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf failed for " << inQuotes(fmt);
+        return std::string();
+    }
+    if (static_cast<size_t>(length) >= sizeof(text))
+        ADD_FAILURE() << "the C library's text for " << inQuotes(fmt) << " has " << length
+                      << " characters and was cut to " << sizeof(text) - 1;
     return text;
+}
+
+// Says where two texts part, which is hard to see among hundreds of zeros. Equal texts give an
+// empty note.
+std::string differenceNote(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return std::string();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpts start up to eight characters early, to show what leads to the difference.
+    const size_t start = at < 8 ? 0 : at - 8;
+    return (testing::Message() << "first difference at offset " << at << ": "
+                               << inQuotes(actual.substr(start, 16)) << " instead of "
+                               << inQuotes(expected.substr(start, 16)) << ", length " << actual.size()
+                               << " instead of " << expected.size())
+        .GetString();
+}
+
+// For tables whose rows hold a finished text and not its format: the row number, counted from 1,
+// leads back to the directive.
+template <typename Case, size_t N> std::string rowNote(const Case (&cases)[N], const Case& c)
+{
+    const size_t row = static_cast<size_t>(&c - cases) + 1;
+    return (testing::Message() << "row " << row << " of " << N << ", " << c.why << '\n'
+                               << differenceNote(c.text, c.expected))
+        .GetString();
 }
 
 // The engine always writes three exponent digits where the C library writes at least two.
@@ -113,9 +153,14 @@
     };
     // Only the C library's text is widened. Doing the same to the engine's text would hide an
     // exponent written with two digits.
-    for (const DoubleCase& c : cases)
-        EXPECT_EQ(engine(c.fmt, c.value), withThreeDigitExponent(cLibrary(c.fmt, c.value)))
-            << c.fmt << " of " << c.value;
+    for (const DoubleCase& c : cases) {
+        const std::string text = engine(c.fmt, c.value);
+        const std::string unwidened = cLibrary(c.fmt, c.value);
+        const std::string expected = withThreeDigitExponent(unwidened);
+        EXPECT_EQ(text, expected) << inQuotes(c.fmt) << " of " << c.value << ", the C library wrote "
+                                  << inQuotes(unwidened) << '\n'
+                                  << differenceNote(text, expected);
+    }
 }
 
 // These formats mix integers, doubles and strings in one call, so a conversion that reads an
@@ -172,7 +217,7 @@
         {engine("[%.s]", "abc"), "[]", "a point without digits is precision 0"},
     };
     for (const ExpectedCase& c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.why;
+        EXPECT_EQ(c.text, c.expected) << rowNote(cases, c);
 }
 
 TEST(FormattedText, OwnRulesForTextsAndAddresses)
@@ -202,7 +247,7 @@
         {engine(""), "", "an empty format"},
     };
     for (const ExpectedCase& c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.why;
+        EXPECT_EQ(c.text, c.expected) << rowNote(cases, c);
 }
 
 TEST(FormattedText, OwnRulesForFloatingPoint)
@@ -232,7 +277,7 @@
         {engine("%.0f", 99.5), "100", "a carry adds a digit before the point"},
     };
     for (const ExpectedCase& c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.why;
+        EXPECT_EQ(c.text, c.expected) << rowNote(cases, c);
 }
 
 TEST(FormattedText, InfinitiesAndNaNsEndDigitGeneration)
@@ -252,8 +297,14 @@
         {engine("%.3f", 1e308 * 10), "inf", "an overflowed value"},
     };
     for (const ExpectedCase& c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.why;
-}
+        EXPECT_EQ(c.text, c.expected) << rowNote(cases, c);
+}
+
+struct LongCase {
+    const char* fmt;
+    double value;
+    std::string expected;
+};
 
 TEST(FormattedText, LongFloatingTextsAreNotCut)
 {
@@ -261,17 +312,58 @@
     // 1e80 are exact; the length is what matters here.
     const std::string big = engine("%f", 1e80);
     // 1e80 has 81 digits before the point; the point and six decimals add 7.
-    EXPECT_EQ(big.size(), 81u + 7u);
+    EXPECT_EQ(big.size(), 81u + 7u) << "the text is " << inQuotes(big);
     EXPECT_EQ(big.substr(0, 16), cLibrary("%.0f", 1e80).substr(0, 16));
-    EXPECT_EQ(big.substr(81), ".000000");
+    // substr throws for a start beyond the end, which would skip the checks below, so a text that
+    // is too short for it is compared from its beginning.
+    EXPECT_EQ(big.substr(big.size() < 81 ? 0 : 81), ".000000") << "the text is " << inQuotes(big);
     // 301 digits before the point, then the point and three decimals.
-    EXPECT_EQ(engine("%.3f", 1e300).size(), 301u + 4u);
-    EXPECT_EQ(engine("%.200f", 0.5), "0.5" + std::string(199, '0'));
-    // Beyond the 348-digit string the places are filled with zeros and nothing is rounded.
-    EXPECT_EQ(engine("%.400f", 0.5), "0.5" + std::string(399, '0'));
-    // The tie in -1.25 is rounded by magnitude, giving -1.3 and not -1.2. Its four characters
-    // leave 126 of the 130 for spaces, so the padding is not cut either.
-    EXPECT_EQ(engine("%130.1f|", -1.25), std::string(126, ' ') + "-1.3|");
+    const std::string huge = engine("%.3f", 1e300);
+    EXPECT_EQ(huge.size(), 301u + 4u) << "the text is " << inQuotes(huge);
+
+    const LongCase cases[] = {
+        {"%.200f", 0.5, "0.5" + std::string(199, '0')},
+        // Beyond the 348-digit string the places are filled with zeros and nothing is rounded.
+        {"%.400f", 0.5, "0.5" + std::string(399, '0')},
+        // The tie in -1.25 is rounded by magnitude, giving -1.3 and not -1.2. Its four characters
+        // leave 126 of the 130 for spaces, so the padding is not cut either.
+        {"%130.1f|", -1.25, std::string(126, ' ') + "-1.3|"},
+    };
+    for (const LongCase& c : cases) {
+        const std::string text = engine(c.fmt, c.value);
+        EXPECT_EQ(text, c.expected) << inQuotes(c.fmt) << " of " << c.value << '\n'
+                                    << differenceNote(text, c.expected);
+    }
+}
+
+// The notes are otherwise built only when a check fails, so a fault in them would go unseen.
+TEST(FormattedText, FailureNotesNameRowAndDifference)
+{
+    EXPECT_EQ(differenceNote("1.50", "1.50"), "");
+    EXPECT_EQ(differenceNote("1.5e+01", "1.5e+001"),
+              "first difference at offset 6: \"1.5e+01\" instead of \"1.5e+001\", length 7 instead of 8");
+    EXPECT_EQ(differenceNote("abc", "abcdef"),
+              "first difference at offset 3: \"abc\" instead of \"abcdef\", length 3 instead of 6");
+    EXPECT_EQ(differenceNote("ab\t", "ab "),
+              "first difference at offset 2: \"ab\\t\" instead of \"ab \", length 3 instead of 3");
+    EXPECT_EQ(differenceNote(std::string(100, '0'), std::string(99, '0') + "1"),
+              "first difference at offset 99: \"000000000\" instead of \"000000001\", "
+              "length 100 instead of 100");
+
+    const ExpectedCase cases[] = {
+        {"7", "7", "equal"},
+        {"x", "y", "different"},
+    };
+    EXPECT_EQ(rowNote(cases, cases[1]),
+              "row 2 of 2, different\n"
+              "first difference at offset 0: \"x\" instead of \"y\", length 1 instead of 1");
+}
+
+TEST(FormattedText, CutCLibraryTextsAreReported)
+{
+    // 1023 characters and the closing zero just fill the buffer; one more is cut.
+    EXPECT_EQ(cLibrary("%1023d", 1).size(), 1023u);
+    EXPECT_NONFATAL_FAILURE(cLibrary("%1024d", 1), "has 1024 characters");
 }
 
 TEST(FormattedText, CountStoresTheWholeLengthOfOut)
